A cinematic that starts soon after another one can inherit the earlier one's leftovers. A time-out still running from the last cut can swallow the new cinematic's first shot, an interrupted wait shortens the next wait, and a camera touch during the wait can cut to the previous props. Starting a cinematic should begin afresh: a full wait, a first cut that no earlier time-out refuses, and no filming of old props, also when the previous one was not ended first. Props and shot flags set by the driver must survive. Otherwise back-to-back cinematics may show no shot at all.

OnStartCinematic switches the shot camera on, sets the character state and raises WaitingToStart, but it does not touch anything that an earlier cinematic left in the director. OnEndCinematic lowers WaitingToStart and the two motion flags and stops there. The wait clock, the cut time-out with its own clock, and the props of the last shot all survive the end. The driver in CinematicController uses the same director for its cinematics, so these leftovers are still there when the next one begins.

The time-out does the most damage. When the wait is over, Update zeroes currentWaitTime, lowers WaitingToStart and calls CinematicCameraSwitch once. CinematicCameraSwitchSafe refuses a cut while cameraSwitchTimeOut is set, and nobody looks at the result. If that one call is refused, the wait is already over and both motion flags are still off from the end of the previous cinematic. The shot camera is then active, but it has no shot and nothing that would start one.

The default values make this easy to hit: MinWaitTime is 1 s, CameraSwitchTimeout is 2 s, and the music manager's perfectTimeToSwitch is true. Suppose the last cut comes 0.5 s before OnEndCinematic and the next cinematic starts at once. The first cut is due 1 s later, when currentCameraSwitchTime is about 1.5 s, so it is refused today and the new props are not filmed. With the time-out cleared at the start, the same call goes through at 1 s.

The wait clock has a milder form of the same fault. If a cinematic is ended 0.9 s into its wait, currentWaitTime stays at 0.9, and the next cinematic makes its first cut about 0.1 s after its start instead of 1 s. That takes away the time the driver has to change props and flags. Once the clock is zeroed at the start, the minimum and maximum wait count from the cinematic they belong to.

The third leftover is cinematicPropsActual. OnCameraCollided clears the time-out and cuts to that list unconditionally, and CinematicCameraTrigger passes the shot camera's touches to it. The shot camera is already active during the wait, so a touch 0.5 s into the wait can place a shot of the previous cinematic's props. That cut also starts a fresh time-out, which then refuses the real first cut at 1 s. The director would go on filming the wrong objects.

I put the cleaning into one file-local function, ResetShot, and call it from both OnStartCinematic and OnEndCinematic. The end needs it so that a late touch finds no props to cut to. The start needs it because a driver may start a cinematic without ending the previous one, and then the old shot would still be moving and could make cuts of its own during the wait. The function only works on public fields and on OverrideTimeOut, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A smaller alternative is to call OverrideTimeOut just before the first cut in Update. That would rescue the first shot, but the shortened wait would remain, and so would the cut to old props during the wait. Another option is to keep WaitingToStart set until a cut succeeds, but then a leftover time-out would still delay the opening shot, by half a second in the example above. Clearing the state where a cinematic begins removes the cause of all three faults.

Emptying the list is not enough for touches, however. A cut with an empty list films nothing but still sets the time-out, so a touch during the wait would again block the first cut. OnCameraCollided therefore returns when cinematicPropsActual is empty, after it has cleared the time-out and written its log line. I test the list and not WaitingToStart, because the empty list also covers a touch that arrives after the end. A touch during a running shot still forces a cut as before.

Callers can notice a few things. Starting over a running shot now stops that shot, and the camera stands still until the first cut. Calling OnStartCinematic again during a wait restarts the wait from zero. After OnEndCinematic, cinematicPropsActual and shadowCopyPropsActual are empty and no time-out is pending. CinematicProps and the flags the driver sets, such as LerpCam and ActionCam, are left alone, because the driver may fill them before it calls OnStartCinematic.

Tests should pin down each leftover separately. One makes a cut, ends and restarts at once, and expects a shot of the new props when the minimum wait is over. One ends a cinematic 0.9 s into its wait and checks that the next one is still waiting 0.5 s after its start. One calls OnCameraCollided during the wait and expects cinematicPropsActual to stay empty and cameraSwitchTimeOut to stay false. A last one starts over a running shot without ending it and checks that both motion flags are off and CinematicProps is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs a cinematic as a chain of shots, driven by two clocks in Update and by checks of the
- * running shot in LateUpdate. OnStartCinematic only opens a wait; Update then makes the first cut
- * from CinematicProps. CinematicCameraSwitchSafe has a placement found, and RandomCameraAction
- * picks the glide or follow motion that LateUpdate carries out. Later cuts start from
- * cinematicPropsActual, the props of the running shot, and go through the same method.
- * cameraSwitchTimeOut keeps cuts apart, and cuts_ tells LateUpdate that the shot changed during
- * its own checks.
+ * running shot in LateUpdate. OnStartCinematic drops what an earlier cinematic left behind and
+ * opens a wait; Update then makes the first cut from CinematicProps. CinematicCameraSwitchSafe has
+ * a placement found, and RandomCameraAction picks the glide or follow motion that LateUpdate
+ * carries out. Later cuts start from cinematicPropsActual, the props of the running shot, and go
+ * through the same method. cameraSwitchTimeOut keeps the cuts of one cinematic apart, and cuts_
+ * tells LateUpdate that the shot changed during its own checks.
  */
 #include "characters/camera/CameraManager.h"
 
@@ -49,6 +49,21 @@
 void SetCharacterState(E_CharacterStates state) {
     if (CharactersManager::Instance)
         CharactersManager::Instance->CurrentCharacterState = state;
+}
+
+// Forgets the wait, the running shot and the time-out of the last cut, so that none of them
+// reaches the next cinematic. CinematicProps and the shot flags belong to the driver, which may set
+// them before the start, and are left alone.
+void ResetShot(CameraManager& manager) {
+    manager.WaitingToStart = false;
+    manager.currentWaitTime = 0.0f;
+    manager.OverrideTimeOut();
+    manager.cameraAllowOffsetLerp = false;
+    manager.cameraAllowFollowLerp = false;
+    manager.missingPropsTime = 0.0f;
+    // Without these lists a touch of the shot camera has no old props to cut to.
+    manager.cinematicPropsActual.clear();
+    manager.shadowCopyPropsActual.clear();
 }
 } // namespace
 
@@ -122,6 +137,9 @@
 }
 
 void CameraManager::OnStartCinematic() {
+    // Also needed when the previous cinematic was never ended: its shot would go on through the
+    // wait, and a cut of its own could then hold back the first cut of this one.
+    ResetShot(*this);
     if (CinematicCamera)
         CinematicCamera->SetActive(true);
     SetCharacterState(E_CharacterStates::InCinematic);
@@ -135,9 +153,9 @@
     if (CinematicCamera)
         CinematicCamera->SetActive(false);
     SetCharacterState(E_CharacterStates::Idle);
-    // The shot camera is off: no more cuts of a cinematic that is over.
-    WaitingToStart = false;
-    cameraAllowOffsetLerp = cameraAllowFollowLerp = false;
+    // The shot camera is off: no more cuts of a cinematic that is over, not even by a touch that
+    // is reported late.
+    ResetShot(*this);
 }
 
 void CameraManager::OverrideTimeOut() {
@@ -162,6 +180,8 @@
         if (currentWaitTime >= MaxWaitTime || (PerfectTime() && currentWaitTime >= MinWaitTime)) {
             currentWaitTime = 0.0f;
             WaitingToStart = false;
+            // The first cut is tried once; a refusal would leave the cinematic without a shot.
+            // OnStartCinematic has therefore cleared the time-out of any earlier cut.
             CinematicCameraSwitch();
         }
     }
@@ -355,6 +375,10 @@
     cameraSwitchTimeOut = false;
     currentCameraSwitchTime = 0.0f;
     engine::Log::Info("Camera collided with {} Woops!", other ? other->gameObject()->name() : std::string("nothing"));
+    // During the wait and after the end there is no shot to replace. A cut of nothing would still
+    // start the time-out, and that would refuse the first cut of the waiting cinematic.
+    if (cinematicPropsActual.empty())
+        return;
     CinematicCameraSwitchSafe(cinematicPropsActual);
 }
 
